MP_calcPixelAddMicroStructure spends most of its texture work on things that cannot affect the picture. Each pixel reads the general texture at three scales even where local contrast or brightness is zero or the strength sliders are at 0. Each sample also works out again which texture pixels it blends, although that depends only on the image column and row.

Please make the pass read a texture only where it can contribute, and settle the column and row work once per call. The output image, return codes and slider behaviour must stay as they are, because saved presets depend on this look.

The texture side of this pass has two kinds of waste. The first is in texture3, which calls MP_tex2D8intBilinearSeemlessGInt three times per texture with a float column position and a float row position. The second is in effect, which sums the texture contributions into terms before anything asks whether terms can matter for the pixel.

I start with the positions. The present loops store wrapped floats in columnU and rowV, and their comment says the pixels' reads then find them in the texture already. That is only partly true. wrapCoordinate leaves a positive position alone up to ten periods, so a stored value can still be several texture widths to the right. The sampler therefore wraps both coordinates again, truncates them, takes an integer remainder for each, picks the following pixel and computes two weights, and it does all of this for every sample.

None of that depends on the pixel as a whole. The horizontal half depends on the column, the texture and the scale, and the vertical half depends on the row, the texture and the scale. So I can finish the job the tables started: instead of a position, each entry holds the offset of the first texture pixel, the offset of the second, and the integer weight of the second. A sample then needs four additions to form the offsets, followed by the blend.

A concrete position shows that nothing moves. Take 300.5 on an axis of 128 pixels. Today that value stays in the table, because it is below 1280, and the sampler truncates it to 300, reduces that to 44, pairs it with 45 and uses the weight 8192. With the new tables the same steps run once: for a column the entry holds the offsets 132 and 135, which are 44 and 45 times three samples, and the weight 8192. The blend receives the same numbers either way.

The wrap at the far edge needs the same care. Pixel 127 of 128 must pair with pixel 0, and a tiny negative position can round to exactly 128 when a period is added, which must become pixel 0. I keep the sampler's own order: wrapCoordinate, truncation, wrapIndex, then the next pixel or 0, with directWeight taken from the fraction of the position before it is reduced. A texture axis one pixel long gives 0 for both neighbours, as it does now.

I call mp_sampler::blend8 for the blend itself rather than writing the fixed-point arithmetic again in this operator. It is the function behind the present sampler call, channel 1 is the one that call reads, and mp_sampler::Taps is the structure it expects. The one thing to get right is the order of its fields: o01 is the first column with the second row, and o10 is the second column with the first row.

The table layout changes as well. Today entry (i x 3 + k) x n + x puts the three scales of one texture a whole image width apart. I prefer one record per column or row that holds all seven textures with their three scales side by side, so the three entries that texture3 needs are neighbours. With 4-byte ints such a record takes 252 bytes, against 84 bytes of floats today. For an image 6000 pixels wide and 4000 high that is about 2.5 MB, which is small next to an RGB16 work image of that size. Allocation stays in the same try block, so a failure still returns MP_OUTOFMEMORY.

Now the needless reads. The present lines compute the general term for every pixel, including its std::pow and three samples, and they enter the hue band loop as well. The result reaches the picture only through v + std::sqrt(v) * a * terms / 65535.0f. Where a is 0 or v is 0, that product is 0 whatever terms holds. The pass is meant to act only where the image already has local contrast, so flat areas are an ordinary case rather than a rare one.

For example, take a grey pixel with v = 0.5, the overall factor at 3, the general gain at 6 and a texture sum of 10000. Then terms is 180000. With a = 0, v1 is 0.5 today, after six samples have been read; under the new condition terms is 0 without any read, and v1 is again 0.5. With a = 0.1, both the present and the new lines give roughly 0.5 + 0.0707 x 180000 / 65535, which is about 0.694.

It is tempting to return the source pixel directly when a is 0, but I do not do that. Such a pixel still goes through the later steps of effect, including the conversion back from hue, saturation and value, and a shortcut around them could shift a stored channel by one step. Replacing only terms keeps the rest of the path in force, so this remains purely a saving of work.

The sliders give a second reason to skip. A gain of 0 makes its product 0, yet today the texture is still sampled. I fold the overall strength into each gain when the job is set up, so a single test per texture covers both a zero overall slider and a zero slider of its own. The present expressions multiply overall by the gain first, so storing that product keeps the order of the multiplications. The parentheses around the six-times factor in the setup are there for that reason.

Skipping a zero product is harmless for the sum too. At most it turns a negative zero into a positive one, and adding either to v gives v. The gains cannot be negative or NaN, because they come from values held by MP_Clamp01, so testing for greater than zero separates exactly the textures that can contribute. A band with a positive gain still goes through microBandWeight and the existing test of w.

With the offsets in the tables, the job no longer needs the texture size, so textureWidth and textureHeight go. The overall member goes as well, because its value lives in the gains. The origin moves into the function that fills a table, computed as half the count times the step, as it is now for each axis. The signature, the checks before the tables and the copy to the destination at the end are not part of this.

A test should compare whole output images for equality, not within a tolerance. Useful cases are a noisy coloured image large enough for positions to run past several texture periods, an image with both flat and textured areas, and black pixels beside bright ones. Runs with the overall strength at 0, the general strength at 0 and a single hue band at 0 would pin the skips. A texture whose width and height differ would expose a mistake in the row stride, and a one-pixel texture would cover the wrap of the second neighbour. I would also measure the time on a real photograph, because the gain depends on how much of the image is flat.

@@ -28,6 +28,39 @@
     {0.89f, 0.37f, 3.13f}, {1.09f, 0.31f, 2.91f}, {1.13f, 0.61f, 3.07f},
 };
 
+// One texture position along one axis, resolved to a read: the offsets of the two
+// neighbouring pixels in the texture's samples and the weight of the second (16384 = 1.0).
+struct MicroTap {
+    int first, second, weight;
+};
+
+// The reads of one image column or row: every texture at its three scales, side by side
+// as a pixel uses them.
+struct MicroAxisTaps {
+    MicroTap at[kMicroTextures][3];
+};
+
+// Resolves the texture positions f x pos x step - count / 2 x step of all `count` image
+// columns (rows), f being the scale, on a texture axis of `size` pixels that lie `stride`
+// samples apart. The same pixels and weights as the wrapping sampler finds.
+void fillMicroTaps(std::vector<MicroAxisTaps> &taps, int size, int stride, float step)
+{
+    const int count = int(taps.size());
+    const float origin = float(count) / 2.0f * step;
+    for (int pos = 0; pos < count; ++pos)
+        for (int i = 0; i < kMicroTextures; ++i)
+            for (int s = 0; s < 3; ++s) {
+                const float f = kMicroScales[i][s];
+                const float at = mp_sampler::wrapCoordinate(f * float(pos) * step - origin, size);
+                // Still up to ten periods to the right: the index is wrapped as well.
+                const int whole = int(at);
+                const int first = mp_sampler::wrapIndex(whole, size);
+                const int second = first + 1 < size ? first + 1 : 0;
+                taps[size_t(pos)].at[i][s] = {first * stride, second * stride,
+                                              mp_sampler::directWeight(at - float(whole))};
+            }
+}
+
 // The weight of hue band `band` (1 red .. 6 magenta) at hue h in degrees; 0 outside the
 // band, whose textures are then not read.
 float microBandWeight(int band, float h)
@@ -48,16 +81,13 @@
 
 struct MicroStructureJob {
     const uint8_t *textures[kMicroTextures];
-    int textureWidth, textureHeight;
     const uint16_t *source;
     int width, height;
-    // The texture positions of every column and row at each texture's three scales,
-    // f x sx - W / 2 x sx (and the same for rows), brought into the texture once per call:
-    // entry (i x 3 + k) x n + x for texture i, scale k, column (row) x of n.
-    const float *columnU;
-    const float *rowV;
-    float overall;               // R
-    float gains[kMicroTextures]; // g0 (general) and g1..g6 (the hue bands)
+    // The texture reads of every image column and row, resolved once per call.
+    const MicroAxisTaps *columns;
+    const MicroAxisTaps *rows;
+    // R g0 (general) and R g1..R g6 (the hue bands), R being the overall strength.
+    float gains[kMicroTextures];
 
     float channelMean(int x, int y) const
     {
@@ -69,14 +99,33 @@
     // The sum of the texture's three samples about 32768 each: -98304..97536.
     float texture3(int index, int x, int y) const
     {
+        const MicroTap *column = columns[x].at[index];
+        const MicroTap *row = rows[y].at[index];
         int sum = 0;
         for (int k = 0; k < 3; ++k) {
-            const size_t scale = size_t(index * 3 + k);
-            sum += MP_tex2D8intBilinearSeemlessGInt(columnU[scale * size_t(width) + size_t(x)],
-                                                    rowV[scale * size_t(height) + size_t(y)], textureWidth,
-                                                    textureHeight, textures[index]);
+            const MicroTap &u = column[k];
+            const MicroTap &v = row[k];
+            const mp_sampler::Taps taps{v.first + u.first,   v.second + u.first, v.first + u.second,
+                                        v.second + u.second, u.weight,           v.weight};
+            sum += mp_sampler::blend8(textures[index], taps, 1);
         }
         return float(sum - 98304);
+    }
+
+    // What the textures add at hue h (degrees) and saturation sat, before brightness and
+    // local contrast weigh it. A texture whose gain is 0 is not read.
+    float textureTerms(int x, int y, float h, float sat) const
+    {
+        float terms = 0.0f;
+        if (gains[0] > 0.0f)
+            terms = gains[0] * (1.0f - std::pow(sat, 0.125f)) * texture3(0, x, y);
+        const float satRoot = std::sqrt(sat);
+        for (int band = 1; band < kMicroTextures; ++band) {
+            const float w = gains[band] > 0.0f ? microBandWeight(band, h) : 0.0f;
+            if (w > 0.0f)
+                terms += gains[band] * w * satRoot * texture3(band, x, y);
+        }
+        return terms;
     }
 
     MP_Color effect(int x, int y, const uint16_t *px) const
@@ -99,13 +148,8 @@
         MP_RGBtoHSV(s.r, s.g, s.b, &hue, &sat, &v);
         const float h = hue * 360.0f;
 
-        float terms = overall * gains[0] * (1.0f - std::pow(sat, 0.125f)) * texture3(0, x, y);
-        const float satRoot = std::sqrt(sat);
-        for (int band = 1; band < kMicroTextures; ++band) {
-            const float w = microBandWeight(band, h);
-            if (w > 0.0f)
-                terms += overall * gains[band] * w * satRoot * texture3(band, x, y);
-        }
+        // Without local contrast or brightness the textures change nothing: not read then.
+        const float terms = a > 0.0f && v > 0.0f ? textureTerms(x, y, h, sat) : 0.0f;
         const float v1 = v + std::sqrt(v) * a * terms / 65535.0f;
         // A soft limit: the larger the change, the more of it is taken back.
         const float e = std::sqrt(std::fabs(v1 - v));
@@ -140,10 +184,10 @@
             return MP_OUTOFMEMORY;
         job.textures[i] = slot->pixels;
     }
-    std::vector<float> columns, rows;
+    std::vector<MicroAxisTaps> columns, rows;
     try {
-        columns.resize(size_t(width) * kMicroTextures * 3);
-        rows.resize(size_t(height) * kMicroTextures * 3);
+        columns.resize(size_t(width));
+        rows.resize(size_t(height));
     } catch (const std::bad_alloc &) {
         return MP_OUTOFMEMORY;
     }
@@ -155,33 +199,20 @@
 
     const float w = float(width), h = float(height);
     const float k = std::max(w, h) / 2000.0f;
-    job.textureWidth = first.width;
-    job.textureHeight = first.height;
     job.source = source;
     job.width = width;
     job.height = height;
     const float sx = float(first.width) * k / std::min(w, h);
     const float sy = float(first.height) * k / std::min(w, h);
-    const float originX = w / 2.0f * sx, originY = h / 2.0f * sy;
-    // Wrapped here as the sampler would wrap them, so that the pixels' reads find them in
-    // the texture already.
-    for (int i = 0; i < kMicroTextures; ++i)
-        for (int s = 0; s < 3; ++s) {
-            const float f = kMicroScales[i][s];
-            float *u = columns.data() + size_t(i * 3 + s) * size_t(width);
-            float *v = rows.data() + size_t(i * 3 + s) * size_t(height);
-            for (int x = 0; x < width; ++x)
-                u[x] = mp_sampler::wrapCoordinate(f * float(x) * sx - originX, first.width);
-            for (int y = 0; y < height; ++y)
-                v[y] = mp_sampler::wrapCoordinate(f * float(y) * sy - originY, first.height);
-        }
-    job.columnU = columns.data();
-    job.rowV = rows.data();
-    job.overall = 3.0f * std::pow(MP_Clamp01(params->p[kMicroStrengthRow][0]), 1.5f);
+    fillMicroTaps(columns, first.width, 3, sx);
+    fillMicroTaps(rows, first.height, first.width * 3, sy);
+    job.columns = columns.data();
+    job.rows = rows.data();
+    const float overall = 3.0f * std::pow(MP_Clamp01(params->p[kMicroStrengthRow][0]), 1.5f);
     const float previewRoot = std::sqrt(MP_Clamp01(params->previewscalingfactor));
-    job.gains[0] = 6.0f * MP_Clamp01(params->p[kMicroGeneralRow][0]) * previewRoot;
+    job.gains[0] = overall * (6.0f * MP_Clamp01(params->p[kMicroGeneralRow][0]) * previewRoot);
     for (int band = 1; band < kMicroTextures; ++band)
-        job.gains[band] = 6.0f * MP_Clamp01(params->p[kMicroFirstBandRow + band - 1][0]) * previewRoot;
+        job.gains[band] = overall * (6.0f * MP_Clamp01(params->p[kMicroFirstBandRow + band - 1][0]) * previewRoot);
 
     MP_StructureFrame frame(width, height, source, result, params, kMicroLayerRow, kMicroGeometryRow);
     const auto effect = [&job](int x, int y, const uint16_t *px) { return job.effect(x, y, px); };
